The store browser tests hardly separate a row of the list from a slot in the store. Where "Usuń" and "Edytuj" are tried on Klej and Kreda, the store order is also the sorted order, so a browser that confused the two could still pass. Please cover removing, editing and sending to the invoice when sorting, a search phrase or another window's removal makes row and slot differ. Include entries with identical text, contractors, a selection that a search has dropped, and a large store. These commands destroy or bill data, so hitting the wrong entry must fail a test.

The browser shows a store sorted by display text and narrowed by a search phrase, while the store keeps its entries in slots of its own order. A row number therefore means something only together with the list as it stands at that moment. "Usuń", "Edytuj" and "Do faktury >>" all start from a selected row and have to reach one particular entry, and that translation is what I want the tests to pin down.

The present cases are weak exactly there. The test for an entry removed while the question is up puts Klej and then Kreda into the store, and the "Edytuj" test begins with the same two in the same order. Klej sorts before Kreda, so row 0 is slot 0 and row 1 is slot 1. A browser that took the row number for a slot would open the right dialog in that arrangement.

The cure is data in which the three possible readings of a row number disagree: the row in the filtered list, the row in the full sorted list, and the slot. With goods stored as Zszywacz, Kreda, Atrament, Klej, Krepa and the phrase "kr", the list shows Kreda and Krepa. Row 1 is then Krepa, row 1 of the full list would be Klej, and slot 1 holds Kreda. Each wrong reading removes a different entry, so a failure also tells which mistake was made.

Working that example through: removing row 1 must leave the store as Zszywacz, Kreda, Atrament, Klej, since Krepa was in the last slot. Removing row 0 afterwards takes Kreda out of slot 1, and Klej, now the last entry, moves into the gap, which gives Zszywacz, Klej, Atrament. Under the Klej and Kreda arrangement of today, row 0 gives Klej by every reading, so the same confusion would go unnoticed.

To compare whole stores I want a small helper in the fixture that returns a store's names slot by slot, cut at the run of blanks in the same way as the rows' names. It takes the data lock itself. DataGuard locks a recursive mutex, so calling the helper inside a scope that already holds the lock is harmless. I make it a template on the store, because it needs only `count` and `entries`, and the tests pass it both the goods store and the contractor store.

Names alone cannot settle entries with identical text, so one case uses three equal Papier entries and compares pointers. The browser's order for equal texts is the store's order, so row 1 is the second entry. After its removal the first must still be in slot 0 and the third must have moved into slot 1. A lookup by text would most likely remove the first one, and no comparison of names would ever reveal that.

Contractors go through the same browser but come from another store, so "Usuń" deserves a case there as well. With Piekarnia, Stolarnia, Cukiernia, Drukarnia stored in that order and the phrase "karnia", the rows are Drukarnia and Piekarnia. I check that the question names Piekarnia and not Drukarnia, rather than its exact wording for a contractor. "Anuluj" has to leave all four in place with the selection intact, and a confirmed removal has to move Drukarnia into slot 0.

The question stays open for as long as the user likes, and other windows work meanwhile. The present test removes the very entry in question and then only counts, so I also state that Kreda is the entry left. The neighbouring situation is an entry that is still in the store but has changed its slot: Pinezki starts in slot 2, and when Klej goes it moves to slot 0. Confirming then must leave Kreda alone, whereas a slot remembered from before the question would no longer point at Pinezki.

For "Edytuj" a filtered list brings a second concern, namely what becomes of the selection when the edit changes how the entry relates to the phrase. Renaming Krepa to Akryl keeps "kr" in the name, so the entry should move to row 0 and stay selected. Renaming Akryl to Bibuła takes it out of the phrase, so the list should be just Kreda with nothing selected. The second dialog opens without a new click, which also proves that the selection followed the entry and not the row.

Commands without a selection are checked today only in a freshly opened browser, and "Usuń" also right after a removal. A selection that a search has dropped ought to count the same, both while the row is hidden and after it has come back. I turn the existing loop into a local lambda that takes the expected rows and run it in all three states; its checks on the windows, the rows and both counts stay as they are. The field is emptied before Klej is clicked, because deleting the prompt key by key passes through phrases that match nothing and would drop the selection before "kr" is typed.

Activation is the other moment at which the list is made to agree with the store. The present test covers only an entry that appears elsewhere. I continue it with Klej selected and then removed elsewhere: the row may stay until the browser is active, and afterwards both the row and the selection must be gone. Otherwise the next command would start from an entry that the store no longer holds.

In the large store a lengthened phrase is narrowed from what the shorter one found, so a removal under a phrase is a natural place for stale positions. I remove the entry that came from the invoice, check that the list is empty, then search for "artykuł" and "artykuł n" and compare with the rows worked out from the store itself. The count must be back at the number of goods the test put in.

Sending to the invoice needs two cases. A contractor found by "karnia" on row 1 must fill in both name and town of Piekarnia, because a wrong slot could give a believable but wrong buyer. For goods, Kreda is picked from slot 2, Klej is removed elsewhere and Kreda lands in slot 0; the invoice must still receive one line, Kreda. That complements the existing check that a removed entry is not sent at all.

I considered reordering the goods in the existing tests instead of writing separate ones. That would cost something: with three entries, only removal from slot 0 tells "the last one moves into the gap" from "everything shifts down", so a new order could quietly weaken a check. Separate cases keep every present expectation and give each failure a name of its own. Nothing in the program changes, and the expectations follow from the behaviour already described for sorting, selection and removal.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class DataBaseWindowTest : public StoreWindowsTest {};
+class DataBaseWindowTest : public StoreWindowsTest {
+protected:
+    // The names of a store's entries slot by slot, cut as ShownNames cuts the rows.
+    template <typename Store> std::vector<std::string> StoredNames(const Store& store) const {
+        DataGuard guard(App()->dataLock);
+        std::vector<std::string> names;
+        for (int i = 0; i < store.count; ++i) {
+            const std::string text = store.entries[i]->GetName().data;
+            names.push_back(text.substr(0, text.find("          ")));
+        }
+        return names;
+    }
+};
 
 TEST_F(DataBaseWindowTest, LaidOutAsAColumnBelowTheLauncher) {
     BWindow* browser = OpenGoods();
@@ -313,15 +325,27 @@
     BWindow* browser = OpenGoods();
     ASSERT_NE(browser, nullptr);
     const size_t windows = harness::Windows().size();
-    for (const char* button : {"Delete", "Edit", "DoFaktury"}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(Press(browser, button));
-        EXPECT_EQ(harness::Windows().size(), windows);
-        EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Klej", "Kreda"}));
-        DataGuard guard(App()->dataLock);
-        EXPECT_EQ(App()->towary.count, 2);
-        EXPECT_EQ(App()->usuniete.count, 0);
-    }
+    auto nothingHappens = [&](const std::vector<std::string>& shown) {
+        for (const char* button : {"Delete", "Edit", "DoFaktury"}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(Press(browser, button));
+            EXPECT_EQ(harness::Windows().size(), windows);
+            EXPECT_EQ(ShownNames(browser), shown);
+            DataGuard guard(App()->dataLock);
+            EXPECT_EQ(App()->towary.count, 2);
+            EXPECT_EQ(App()->usuniete.count, 0);
+        }
+    };
+    nothingHappens({"Klej", "Kreda"});
+
+    // A selection that a search dropped counts as none, also once its row is back.
+    ASSERT_TRUE(Retype(Search(browser), ""));
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 0) && harness::WaitIdle());
+    ASSERT_EQ(SelectedName(browser), "Klej");
+    ASSERT_TRUE(Retype(Search(browser), "kr"));
+    nothingHappens({"Kreda"});
+    ASSERT_TRUE(Retype(Search(browser), ""));
+    nothingHappens({"Klej", "Kreda"});
 }
 
 // A removed entry cannot be brought back: "Usuń" asks first. "Anuluj", Escape, or the
@@ -374,6 +398,85 @@
     EXPECT_EQ(App()->towary.count, 2);
 }
 
+// Sorted and filtered, a row's number is neither its entry's slot in the store nor its place
+// in the whole list: what goes is the entry that the row shows.
+TEST_F(DataBaseWindowTest, UsunRemovesTheEntryOfTheRowInAFilteredList) {
+    AddGoods({"Zszywacz", "15,00", "szt.", "22"});
+    Towar* kreda = AddGoods({"Kreda", "2,00", "szt.", "22"});
+    AddGoods({"Atrament", "8,00", "szt.", "22"});
+    AddGoods({"Klej", "4,00", "szt.", "22"});
+    Towar* krepa = AddGoods({"Krepa", "3,00", "szt.", "22"});
+    BWindow* browser = OpenGoods();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(Retype(Search(browser), "kr"));
+    ASSERT_EQ(ShownNames(browser), (std::vector<std::string>{"Kreda", "Krepa"}));
+
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 1) && harness::WaitIdle());
+    ASSERT_TRUE(RemoveSelected(browser));
+    EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Kreda"}));
+    EXPECT_EQ(harness::Selection(List(browser)), -1);
+    EXPECT_EQ(StoredNames(App()->towary),
+              (std::vector<std::string>{"Zszywacz", "Kreda", "Atrament", "Klej"}));
+
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 0) && harness::WaitIdle());
+    ASSERT_TRUE(RemoveSelected(browser));
+    EXPECT_TRUE(ShownNames(browser).empty());
+    EXPECT_EQ(StoredNames(App()->towary),
+              (std::vector<std::string>{"Zszywacz", "Klej", "Atrament"}));
+
+    ASSERT_TRUE(Retype(Search(browser), ""));
+    EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Atrament", "Klej", "Zszywacz"}));
+    DataGuard guard(App()->dataLock);
+    EXPECT_EQ(App()->usuniete.GetIndex(krepa), 0);
+    EXPECT_EQ(App()->usuniete.GetIndex(kreda), 1);
+}
+
+// Entries with the same text stand in store order, so the middle row is the second entry.
+TEST_F(DataBaseWindowTest, UsunTellsEntriesWithTheSameTextApart) {
+    const GoodsValues papier = {"Papier", "12,50", "ryza", "22"};
+    Towar* first = AddGoods(papier);
+    Towar* second = AddGoods(papier);
+    Towar* third = AddGoods(papier);
+    BWindow* browser = OpenGoods();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 1) && harness::WaitIdle());
+    ASSERT_TRUE(RemoveSelected(browser));
+    EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Papier", "Papier"}));
+    DataGuard guard(App()->dataLock);
+    EXPECT_EQ(App()->towary.GetIndex(first), 0);
+    EXPECT_EQ(App()->towary.GetIndex(second), -1);
+    EXPECT_EQ(App()->towary.GetIndex(third), 1);
+    EXPECT_EQ(App()->usuniete.GetIndex(second), 0);
+}
+
+TEST_F(DataBaseWindowTest, UsunRemovesTheContractorOfTheRowInAFilteredList) {
+    AddContractor({"Piekarnia", "Kraków", "ul. Krótka 1"});
+    AddContractor({"Stolarnia", "Gdańsk", "ul. Morska 2"});
+    AddContractor({"Cukiernia", "Łódź", "ul. Długa 5"});
+    AddContractor({"Drukarnia", "Gdańsk", "ul. Morska 2"});
+    BWindow* browser = OpenContractors();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(Retype(Search(browser), "karnia"));
+    ASSERT_EQ(ShownNames(browser), (std::vector<std::string>{"Drukarnia", "Piekarnia"}));
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 1) && harness::WaitIdle());
+
+    ASSERT_TRUE(Press(browser, "Delete"));
+    BAlert* question = harness::FindAlert("Usuń");
+    ASSERT_NE(question, nullptr);
+    const std::string asked = question->Text();
+    EXPECT_NE(asked.find("Piekarnia"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("Drukarnia"), std::string::npos) << asked;
+    ASSERT_TRUE(harness::PressButton(question, "Anuluj") && harness::WaitIdle());
+    EXPECT_EQ(StoredNames(App()->kontrahenci),
+              (std::vector<std::string>{"Piekarnia", "Stolarnia", "Cukiernia", "Drukarnia"}));
+    EXPECT_EQ(SelectedName(browser), "Piekarnia");
+
+    ASSERT_TRUE(RemoveSelected(browser));
+    EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Drukarnia"}));
+    EXPECT_EQ(StoredNames(App()->kontrahenci),
+              (std::vector<std::string>{"Drukarnia", "Stolarnia", "Cukiernia"}));
+}
+
 // An entry removed by another window while the question is up is not removed twice.
 TEST_F(DataBaseWindowTest, AnEntryRemovedWhileTheQuestionIsUpIsLeftAlone) {
     Towar* klej = AddGoods({"Klej", "4,00", "szt.", "22"});
@@ -389,9 +492,31 @@
         App()->towary.Remove(klej);
     }
     ASSERT_TRUE(harness::PressButton(question, "Usuń") && harness::WaitIdle());
+    EXPECT_EQ(StoredNames(App()->towary), (std::vector<std::string>{"Kreda"}));
     DataGuard guard(App()->dataLock);
     EXPECT_EQ(App()->towary.count, 1);
     EXPECT_EQ(App()->usuniete.count, 1);
+}
+
+// One that only moved to another slot meanwhile is still the one that goes.
+TEST_F(DataBaseWindowTest, AnEntryMovedWhileTheQuestionIsUpIsTheOneRemoved) {
+    Towar* klej = AddGoods({"Klej", "4,00", "szt.", "22"});
+    AddGoods({"Kreda", "2,00", "szt.", "22"});
+    AddGoods({"Pinezki", "3,00", "op.", "22"});
+    BWindow* browser = OpenGoods();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 2) && harness::WaitIdle());
+    ASSERT_TRUE(Press(browser, "Delete"));
+    BAlert* question = harness::FindAlert("Usuń");
+    ASSERT_NE(question, nullptr);
+    {
+        DataGuard guard(App()->dataLock);
+        App()->towary.Remove(klej);
+    }
+    ASSERT_EQ(StoredNames(App()->towary), (std::vector<std::string>{"Pinezki", "Kreda"}));
+    ASSERT_TRUE(harness::PressButton(question, "Usuń") && harness::WaitIdle());
+    EXPECT_EQ(StoredNames(App()->towary), (std::vector<std::string>{"Kreda"}));
+    EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Kreda"}));
 }
 
 TEST_F(DataBaseWindowTest, EdytujOpensAFurtherDialogOnTheSelectedEntryAtEachPress) {
@@ -417,6 +542,41 @@
     harness::WaitIdle();
     EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Ajerkoniak", "Klej"}));
     EXPECT_EQ(SelectedName(browser), "Ajerkoniak") << "the edited entry stays selected";
+}
+
+// Written back from a filtered list, the entry stays selected at its new row while it matches
+// the phrase, and leaves the list together with the selection once it does not.
+TEST_F(DataBaseWindowTest, EdytujInAFilteredListFollowsTheEntryThroughItsNewNames) {
+    for (const char* name : {"Zszywacz", "Kreda", "Atrament", "Krepa"})
+        AddGoods({name, "1,00", "szt.", "22"});
+    BWindow* browser = OpenGoods();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(Retype(Search(browser), "kr"));
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 1) && harness::WaitIdle());
+    struct Rename {
+        const char* from;
+        const char* to;
+        std::vector<std::string> shown;
+        const char* selected; // "" when nothing stays selected
+    };
+    const Rename renames[] = {
+        {"Krepa", "Akryl", {"Akryl", "Kreda"}, "Akryl"},
+        {"Akryl", "Bibuła", {"Kreda"}, ""},
+    };
+    for (const Rename& rename : renames) {
+        SCOPED_TRACE(rename.to);
+        ASSERT_TRUE(Press(browser, "Edit"));
+        BWindow* dialog = harness::FindWindow(kGoodsDialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(harness::Text(Field(dialog, "Nazwa")), rename.from);
+        ASSERT_TRUE(Retype(Field(dialog, "Nazwa"), rename.to));
+        ASSERT_TRUE(Press(dialog, "OK"));
+        ASSERT_TRUE(harness::Activate(browser) && harness::WaitIdle());
+        EXPECT_EQ(ShownNames(browser), rename.shown);
+        EXPECT_EQ(SelectedName(browser), rename.selected);
+    }
+    EXPECT_EQ(StoredNames(App()->towary),
+              (std::vector<std::string>{"Zszywacz", "Kreda", "Atrament", "Bibuła"}));
 }
 
 // The list follows the window; the first three buttons keep their distance to the bottom
@@ -523,7 +683,7 @@
 
 // An entry added elsewhere (an invoice that fed the store) shows at the next activation.
 TEST_F(DataBaseWindowTest, ActivationPicksUpWhatOtherWindowsChanged) {
-    AddGoods({"Klej", "4,00", "szt.", "22"});
+    Towar* klej = AddGoods({"Klej", "4,00", "szt.", "22"});
     BWindow* browser = OpenGoods();
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(harness::Activate(program.Launcher()));
@@ -537,6 +697,18 @@
     ASSERT_TRUE(harness::Activate(browser));
     harness::WaitIdle();
     EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Atrament", "Klej"}));
+
+    // One removed elsewhere goes at the next activation, and the selection with it.
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 1) && harness::WaitIdle());
+    ASSERT_EQ(SelectedName(browser), "Klej");
+    ASSERT_TRUE(harness::Activate(program.Launcher()) && harness::WaitIdle());
+    {
+        DataGuard guard(App()->dataLock);
+        App()->towary.Remove(klej);
+    }
+    ASSERT_TRUE(harness::Activate(browser) && harness::WaitIdle());
+    EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Atrament"}));
+    EXPECT_EQ(harness::Selection(List(browser)), -1);
 }
 
 // Rows are ordered by their first eight bytes first; texts shorter than that, exactly that
@@ -665,6 +837,17 @@
     EXPECT_EQ(shown, expectedFor("artykuł n"));
     EXPECT_EQ(ShownNames(browser), (std::vector<std::string>{"Artykuł nowy z faktury"}));
 
+    // Removed while the phrase is shown, it is found by no later phrase, short or long.
+    ASSERT_TRUE(harness::ClickListRow(List(browser), 0) && harness::WaitIdle());
+    ASSERT_TRUE(RemoveSelected(browser));
+    EXPECT_TRUE(ShownNames(browser).empty());
+    for (const char* phrase : {"artykuł", "artykuł n"}) {
+        SCOPED_TRACE(phrase);
+        ASSERT_TRUE(Retype(search, phrase));
+        EXPECT_EQ(harness::ListTexts(List(browser)), expectedFor(phrase));
+    }
+    EXPECT_EQ(StoredNames(App()->towary).size(), goods.size());
+
     // A row far down stays selected, and in view, while a phrase keeps it.
     ASSERT_TRUE(Retype(search, ""));
     const int32 row = int32(goods.size() * 3 / 4);
@@ -770,6 +953,25 @@
     EXPECT_TRUE(Lines(invoice).empty()) << "a contractor is no goods line";
 }
 
+// Row 1 of the filtered list is neither slot 1 of the store nor row 1 of the whole list.
+TEST_F(DoFakturyTest, AContractorFoundByAPhraseBecomesTheBuyer) {
+    AddContractor({"Piekarnia", "Kraków", "ul. Krótka 1"});
+    AddContractor({"Stolarnia", "Gdańsk", "ul. Morska 2"});
+    AddContractor({"Cukiernia", "Łódź", "ul. Długa 5"});
+    AddContractor({"Drukarnia", "Gdańsk", "ul. Morska 2"});
+    FakturaWnd* invoice = OpenInvoice();
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_TRUE(harness::Activate(invoice));
+    BWindow* browser = OpenContractors();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(Retype(Search(browser), "karnia"));
+    ASSERT_TRUE(Pick(browser, 1));
+    ASSERT_EQ(SelectedName(browser), "Piekarnia");
+    ASSERT_TRUE(Press(browser, "DoFaktury"));
+    EXPECT_EQ(harness::Text(invoice->form->nabywcaNazwa), "Piekarnia");
+    EXPECT_EQ(harness::Text(invoice->form->nabywcaMiasto), "Kraków");
+}
+
 // The "Z bazy..." buttons of the invoice form open the browsers of the registry.
 TEST_F(DoFakturyTest, TheInvoiceFormsZBazyButtonsOpenTheBrowsers) {
     FakturaWnd* invoice = OpenInvoice();
@@ -804,4 +1006,25 @@
     EXPECT_TRUE(Lines(invoice).empty());
 }
 
+// One that only moved to another slot after it was picked is sent from where it is now.
+TEST_F(DoFakturyTest, AnEntryMovedMeanwhileIsSentFromItsNewSlot) {
+    Towar* klej = AddGoods({"Klej", "4,00", "szt.", "22"});
+    AddGoods({"Atrament", "8,00", "szt.", "22"});
+    Towar* kreda = AddGoods({"Kreda", "2,00", "szt.", "22"});
+    FakturaWnd* invoice = OpenInvoice();
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_TRUE(harness::Activate(invoice));
+    BWindow* browser = OpenGoods();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(Pick(browser, 2));
+    ASSERT_EQ(SelectedName(browser), "Kreda");
+    {
+        DataGuard guard(App()->dataLock);
+        App()->towary.Remove(klej);
+        ASSERT_EQ(App()->towary.GetIndex(kreda), 0);
+    }
+    ASSERT_TRUE(Press(browser, "DoFaktury"));
+    EXPECT_EQ(Lines(invoice), (std::vector<std::string>{"Kreda"}));
+}
+
 } // namespace
